The wake-up tests leave parts of the loop's wait unchecked. That a wake-up ends one wait and no more is checked for posts, but not for a finished disk job or a signal. Of the signals that request a report, a dump or a reload, only SIGUSR2 is raised during a wait. No wait is given a socket or a further descriptor to watch. A regression there would make the loop spin or sleep through input. Please cover these cases, including a descriptor that becomes readable together with a post, and keep the existing checks.

The comment at the top of these tests makes two promises: each wake-up source ends a long wait at once, and one of them makes one turn. The first promise is checked for a post, a disk job and a signal. The second is checked only at the end of the post test, where a wait of 100 milliseconds must last at least 90. The disk job test goes from `EXPECT_TRUE(completed)` straight to `storage.stop()`, and the signal test never waits a second time after a wake-up.

That gap matters because the two ways of failing look very different. A missed wake-up shows as a slow wait, which the `EXPECT_LT(waitSeconds(inbox), 1.0)` checks catch. A wake-up that is not emptied shows as waits that return immediately, so the loop spins, and a check that only asks for a short wait is satisfied by that. Suppose the wait left the eventfd signalled after SIGUSR2. The present lines would measure roughly 0.05 seconds, see `reportRequested` at 1 and pass. With a second wait of 100 milliseconds behind them, that wait would return at about 0 milliseconds, miss the bound of 90 and fail.

The natural step is to turn the timed block at the end of the post test into a helper, `expectFullWait`, next to `waitSeconds`. It keeps the same 100 millisecond time-out, the same check that the wait itself succeeds and the same lower bound of 90 milliseconds, so the post test loses nothing. The alternative is to copy the three lines into every test, but the bound would then be repeated in several places. I also prefer a helper of its own to a time-out parameter on `waitSeconds`, because the two express opposite expectations: one wait must be cut short, the other must not be.

The disk job test then needs one more call. `storage.onDone` runs once for each completion that becomes ready, and the test submits one job, so exactly one signal reaches the eventfd. The first wait uses it up, `poll()` returns 1, and the next wait has nothing left to end it. I place the call before `storage.stop()`, so that the worker is still alive during the quiet wait and a stray wake-up from an idle worker would be caught too.

For signals, the header says that SIGUSR1, SIGUSR2 and SIGHUP set `dumpRequested`, `reportRequested` and `reloadRequested`, and that every handled signal also writes to the eventfd. Only SIGUSR2 is raised on another thread here, so a handler for one of the other two that set its flag but forgot the write would go unnoticed. The loop would then act on a dump or reload request only when its wait ended for another reason. I want the same sequence for all three: raise on a thread that is not waiting, measure the wait, join, check the flag, reset it, then expect a full wait.

A small table of signal number and flag pointer, walked in a loop, does that without writing the thread code three times. The flags are `volatile std::sig_atomic_t`, so the pointer type has to carry the `volatile`. A failure inside a loop does not say which signal caused it, so a `SCOPED_TRACE` with the signal number is worth its line. Joining before the flag is read stays essential, because the wait can return while the handler is still finishing on the other thread.

The two SIGTERMs later in that test are a slightly different case. Both are raised before the wait starts, so two writes are already in the eventfd when it begins. They should still end one wait between them, just as two posts do. A full wait directly before `wakeOnSignals(-1)` pins this down while the eventfd is still registered with the handlers.

The descriptors are the larger hole. `waitSeconds` passes -1 for the socket and leaves `otherFd` at its default, so the helper never watches either of them. Giving both helpers optional `socketFd` and `otherFd` parameters that default to -1 keeps the present calls as they are. For something to watch I can use two more `Wakeup` objects. Each owns an eventfd, which is readable once it is signalled and stops being readable after `clear()`. A pair of real sockets would also work, but it needs further system headers and explicit closing, and the wait only asks whether there is something to read.

The descriptor case should separate what the wait consumes from what it must leave alone. With neither eventfd signalled, the wait runs to its time-out. Then, for each one in turn, I signal it and post an empty function as well. The first wait ends and `run()` returns 1. The second wait must also end at once, and this time the descriptor is what ends it, because the post's wake-up has been emptied and the descriptor has not been read. After `clear()` the next wait must last its full time. If the wait skipped emptying the wake-up whenever a descriptor was ready, the leftover signal would cut that last wait short.

The cost is running time. There are eight additional quiet waits of 100 milliseconds, one after the disk job, four in the signal test and three for the descriptors, and the two extra signals each sleep for 50 milliseconds first. That comes to about 0.9 seconds, which I accept for checks that depend on real time. The lower bound is not sensitive to a slow machine, since delay only lengthens a wait. The opening comment should also mention descriptors, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The loop's wake-up: a post from another thread, a finished disk job and a
-// signal each end a long wait at once, and one of them makes one turn.
+// signal each end a long wait at once, and one of them makes one turn. A
+// descriptor with something to read ends every wait until it is read.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 // How long a wait of ten seconds took; well under one second means it was
 // woken rather than timed out.
-double waitSeconds(const LoopInbox& inbox) {
+double waitSeconds(const LoopInbox& inbox, int socketFd = -1, int otherFd = -1) {
     const auto start = Clock::now();
-    EXPECT_TRUE(waitForSocketOrWakeup(-1, inbox.wakeup(), 10000));
+    EXPECT_TRUE(waitForSocketOrWakeup(socketFd, inbox.wakeup(), 10000, otherFd));
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Nothing is left that could end a wait: a short one runs to its time-out.
+void expectFullWait(const LoopInbox& inbox, int socketFd = -1, int otherFd = -1) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(waitForSocketOrWakeup(socketFd, inbox.wakeup(), 100, otherFd));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
 }
 }  // namespace
 
@@ -43,9 +51,7 @@
     inbox.post([] {});
     EXPECT_LT(waitSeconds(inbox), 1.0);
     EXPECT_EQ(inbox.run(), 2u);
-    const auto start = Clock::now();
-    EXPECT_TRUE(waitForSocketOrWakeup(-1, inbox.wakeup(), 100));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    expectFullWait(inbox);
 }
 
 TEST(Wakeup, AFinishedDiskJobWakesTheLoopForItsCompletion) {
@@ -61,6 +67,7 @@
     EXPECT_LT(waitSeconds(inbox), 1.0);
     EXPECT_EQ(storage.poll(), 1u);
     EXPECT_TRUE(completed);
+    expectFullWait(inbox);
     storage.stop();
 }
 
@@ -68,16 +75,26 @@
     LoopInbox inbox;
     installStopSignals();
     wakeOnSignals(inbox.wakeup().fd());
+    struct Handled {
+        int number;
+        volatile std::sig_atomic_t* flag;
+    };
     // Delivered to a thread that is not waiting: only the eventfd can end
     // the wait.
-    std::thread other([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        raise(SIGUSR2);
-    });
-    EXPECT_LT(waitSeconds(inbox), 1.0);
-    other.join();
-    EXPECT_EQ(reportRequested, 1);
-    reportRequested = 0;
+    for (const Handled& handled : {Handled{SIGUSR1, &dumpRequested},
+                                   Handled{SIGUSR2, &reportRequested},
+                                   Handled{SIGHUP, &reloadRequested}}) {
+        SCOPED_TRACE(handled.number);
+        std::thread other([&handled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            raise(handled.number);
+        });
+        EXPECT_LT(waitSeconds(inbox), 1.0);
+        other.join();
+        EXPECT_EQ(*handled.flag, 1);
+        *handled.flag = 0;
+        expectFullWait(inbox);
+    }
 
     drainOnTerminate();
     raise(SIGTERM);
@@ -86,9 +103,29 @@
     raise(SIGTERM);
     EXPECT_EQ(quitRequested, 1);
     EXPECT_LT(waitSeconds(inbox), 1.0);
+    expectFullWait(inbox);  // two signals, one turn
     wakeOnSignals(-1);
     quitRequested = 0;
     drainRequested = 0;
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
 }
+
+TEST(Wakeup, ADescriptorWithSomethingToReadEndsEveryWaitUntilItIsRead) {
+    LoopInbox inbox;
+    // Eventfds stand in for the socket and the further descriptor.
+    const Wakeup socketEnd;
+    const Wakeup furtherEnd;
+    expectFullWait(inbox, socketEnd.fd(), furtherEnd.fd());
+    for (const Wakeup* readable : {&socketEnd, &furtherEnd}) {
+        // The first wait uses up the post's wake-up but reads nothing from
+        // the descriptor, which alone ends the second.
+        readable->signal();
+        inbox.post([] {});
+        EXPECT_LT(waitSeconds(inbox, socketEnd.fd(), furtherEnd.fd()), 1.0);
+        EXPECT_EQ(inbox.run(), 1u);
+        EXPECT_LT(waitSeconds(inbox, socketEnd.fd(), furtherEnd.fd()), 1.0);
+        readable->clear();
+        expectFullWait(inbox, socketEnd.fd(), furtherEnd.fd());
+    }
+}
